A bought item that is tinted, or whose sprite keeps its aspect, is sliced or is partly filled, changes appearance when its picture leaves the shop card, because the flying copy takes only the sprite from it. The copy should keep the item's colour and drawing mode, so that the flight visibly continues the card.

SetRewradData instantiates the object behind animImage, takes the Image from the copy and gives it the bought image's sprite, followed by its position. Everything else that decides how the sprite is drawn still comes from the animImage template: color, type, preserveAspect, pixelsPerUnitMultiplier and the fill settings. The copy therefore matches the card only when the template happens to have the same settings as the item.

Suppose the item has color (1, 0.5, 0.5, 1) and the template is white. At present the copy flies white, and with the new code it flies with (1, 0.5, 0.5, 1). Suppose also that a 200 by 100 sprite is shown in a 100 by 100 rect with preserveAspect set, while the template leaves it false. The card draws the sprite at 100 by 50, but a copy in a rect of the same size stretches it to 100 by 100. Taking preserveAspect from the item keeps the copy at 100 by 50.

I could instantiate the bought image's own object instead of the template, but that would also bring along its children and any other components on the card, such as a button. Keeping the template and transferring the drawing fields is narrower. I put the transfer, including the sprite, in one local helper, CopyLook, so that the whole appearance is set in one place. The fill fields go together with type, because a Filled image with the template's fillAmount would show the wrong portion. raycastTarget and material stay as the template has them: the first is about input rather than appearance, and the second is probably chosen for the effect itself.

The alpha is part of color, so a half-transparent item flies half transparent. When the item and the template use the same settings, the assignments change nothing, so such a flight looks as it does now. A test should give the bought image a colour, a type and a fill amount that differ from the template's, then check that the copy has the item's values and that the template keeps its own.

@@ -13,13 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// Gives the copy the item's sprite and the way it is drawn. The material and raycastTarget stay as
+// animImage has them.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+    to.SetSprite(from.sprite());
+    to.color = from.color;
+    to.type = from.type;
+    to.preserveAspect = from.preserveAspect;
+    to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.SetFillAmount(from.fillAmount());
+}
+
+}  // namespace
+
 void ShopRewardAnimation::SetRewradData(const engine::Image& image) {
     engine::Image* original = animImage.Get();
     if (original == nullptr) return;
     engine::GameObject& copyObject = engine::Instantiate(original->gameObject(), &gameObject());
     copyObject.SetActive(true);
     engine::Image* copy = copyObject.GetComponent<engine::Image>();
-    copy->SetSprite(image.sprite());
+    CopyLook(image, *copy);
     copy->transform().SetPosition(image.transform().position());
     copy->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     const engine::RectTransform* from = image.rectTransform();
